Stepping an edit field can destroy its value. If the text does not start with a usable number, as with "abc" or "1e999", a step counts from 0 and commits the result over whatever was there. If the number is very large, such as 1e300, a step commits the text "inf". In both cases the user gets no explanation.

A step that has no usable number to start from, or no usable result, should commit nothing, leave the text alone and tell the user why at the field. Large numbers that can be stepped should give a proper number. A blank field should still step from 0.

The weak spot is stepBy. It reads the field with leadingNumber(text()).value_or(0), so every text that leadingNumber rejects is treated as 0. For a blank field that is a sensible start. For a text such as "abc" it is a silent guess, and the guess is then written into the field and handed to onCommit as if the user had asked for it.

With a step of 1 and decimals_ at -1, a field containing "abc" shows this clearly. Under the present lines current is 0, next is 1, typing_ becomes false, the field shows "1" and onCommit receives "1". The user made a typing mistake and pressed a key, and the stored value is now 1, whatever it was before. Under the new lines the same step leaves "abc" in the field, calls no callback and shows a short message saying that this is not a number.

The second fault is in the rounding. It multiplies next by 1e9 before rounding and divides afterwards, which is meant to remove the binary tail that steps of 0.1 leave. For a text of "1e300" the product would be 1e309, which a double cannot represent, so it becomes infinity. Dividing infinity by 1e9 leaves infinity, and QString::number turns it into "inf". That text is set in the field and committed.

Committing "inf" is worse than it looks, because leadingNumber finds no number in it. I know that the properties panel reads text with leadingNumber, in one place with value_or(info->fallback). A step on a huge number there would therefore probably end as the fallback value, which has nothing to do with what the user was stepping. The field should not send out text that its own parser cannot read.

For the rounding, I keep the factor of 1e9 and use the rounded value only when the scaled value is finite. Otherwise the number passes through unchanged. At that size a double has no decimal places left, so there is no tail to remove. With a step of 1, "1e300" then yields "1e+300" instead of "inf". The step is too small to change a number of that size, but the value survives. For every number whose scaled value is finite, the arithmetic is the same as today.

A finite result can still produce unreadable text. Formatting with 15 significant digits can round a number close to the largest double upwards, beyond what toDouble accepts. So I check the formatted text and not just the double: if leadingNumber cannot read the text that is about to be committed, the step is refused. This one check also covers a sum that overflows by itself, since "inf" fails it too.

I considered stepping from shown_ when the text has no number. That would avoid the jump to 0, but it would still discard what the user typed, and they might not notice that the step ignored it. It also has no answer when shown_ is not a number either. Refusing is more predictable. Because the refusal returns before typing_ is touched, a typing in progress stays in progress, and the text can be corrected.

Blank text needs its own branch. Today a blank field steps from 0, and that is reasonable for a field with nothing in it, so I keep it. I use trimmed().isEmpty() for the test, so a field with only spaces counts as blank as well. The refusal applies only when there is text and leadingNumber cannot use it.

The user should also learn which kind of problem it is. leadingNumber returns nullopt both for "abc", where the pattern does not match, and for "1e999", where it matches but the conversion fails. Calling "1e999" not a number would be misleading. I therefore move the pattern into a small helper, numberPart, which returns the matched part or an empty string. leadingNumber builds on it with the same pattern and the same two rejections, so its results do not change, and stepBy can use it to choose between the two messages.

For showing the message, QToolTip fits best. It needs no new member or signal, so the class interface stays as it is, and it appears at the field where the user is looking. I leave the typed text out of the message, since it is already in the field and a tooltip might interpret markup in it. The message becomes stale as soon as the text changes, so the textEdited handler and a successful step both call QToolTip::hideText(). That also closes an ordinary hover tooltip if one is open, which I accept while someone is changing the value.

The choice between 'g' with 15 digits and 'f' with decimals exists in both showNumber and stepBy. Since stepBy now needs the formatted text for its check, I put that choice into numberText and use it in both places. The formatting calls are the same ones, so the text of a shown number stays as it is.

A test should set a step and an onCommit that records its calls, then send an Up key. With "abc" and with "1e999" it should find no call, the text unchanged and two different messages in QToolTip::text(). With "1e300" it should record "1e+300". With "1.7976931348623157e308" it should record nothing, because the formatted result cannot be read back. A blank field with a step of 1 should still commit "1", and "0.2" with a step of 0.1 should still commit "0.3".

@@ -2,11 +2,40 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace quorvant {
+
+namespace {
+
+// The part of `text` that is its leading number (after blanks), as written; empty when it starts with none.
+// The number may still be out of a double's range.
+QString numberPart(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    return number.match(text).captured(1);
+}
+
+// `value` with `decimals` decimals, or as it is, with -1.
+QString numberText(double value, int decimals) {
+    return decimals < 0 ? QString::number(value, 'g', 15) : QString::number(value, 'f', decimals);
+}
+
+// Steps of 0.1 would otherwise carry the binary fraction's tail into the value. A number too large
+// to be scaled has no such tail, and stays as it is.
+double withoutBinaryTail(double value) {
+    const double scaled = value * 1e9;
+    return std::isfinite(scaled) ? std::round(scaled) / 1e9 : value;
+}
+
+// Tells the user, at the field, why a step changed nothing.
+void explainRefusedStep(const QString& why, QWidget* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+}  // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -15,6 +44,7 @@
             typing_ = true;
             if (auto started = onTypingStarted) started();
         }
+        QToolTip::hideText();  // the reason for a refused step no longer fits the text
         if (!live_) return;
         if (auto commitNow = onCommit) commitNow(typed);  // a copy: the callback may end this field's use
     });
@@ -28,7 +58,7 @@
 
 void EditField::showNumber(double value, int decimals) {
     decimals_ = decimals;
-    showText(decimals < 0 ? QString::number(value, 'g', 15) : QString::number(value, 'f', decimals));
+    showText(numberText(value, decimals));
 }
 
 void EditField::commit() {
@@ -42,12 +72,28 @@
 }
 
 void EditField::stepBy(int steps) {
-    const double current = leadingNumber(text()).value_or(0);
-    double next = current + steps * step_;
-    // Steps of 0.1 would otherwise carry the binary fraction's tail into the value.
-    next = std::round(next * 1e9) / 1e9;
+    const QString from = text();
+    double current = 0;  // where a blank field starts
+    if (!from.trimmed().isEmpty()) {
+        const auto number = leadingNumber(from);
+        if (!number) {
+            // The text stays as it is, for the user to correct.
+            explainRefusedStep(numberPart(from).isEmpty()
+                                   ? QStringLiteral("This is not a number, so it cannot be stepped.")
+                                   : QStringLiteral("This number is out of range, so it cannot be stepped."),
+                               this);
+            return;
+        }
+        current = *number;
+    }
+    const QString committed = numberText(withoutBinaryTail(current + steps * step_), decimals_);
+    // Whoever takes the text must be able to read it back as a number.
+    if (!leadingNumber(committed)) {
+        explainRefusedStep(QStringLiteral("The next step would be out of range."), this);
+        return;
+    }
+    QToolTip::hideText();
     typing_ = false;
-    const QString committed = decimals_ < 0 ? QString::number(next, 'g', 15) : QString::number(next, 'f', decimals_);
     setText(committed);
     if (auto commitNow = onCommit) commitNow(committed);  // a copy: the callback may end this field's use
 }
@@ -102,11 +148,10 @@
 }
 
 std::optional<double> leadingNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const auto match = number.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    const QString part = numberPart(text);
+    if (part.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = part.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
